The heavy-name benchmark settings are meant to be as heavy as the 2,000,000-byte limit allows, but accents are added to every character of every name at once, so the encoded text can stop tens of kilobytes short. BM_EncodeLimitHeavyNames then times a document below the limit its name promises. The search for a fitting weight also takes any refusal to mean "too large", so settings that break another rule make it run on instead of failing. Fill the limit to within one accent, and let a refusal surface immediately. Reported byte counts and timings for the heavy-name benchmarks may shift slightly.

heavyDocument looks for its weight by trial. It starts at 60 combining accents per character, encodes 256 layouts that all share heavyName(marks), and lowers marks by one whenever SettingsCodec::encode throws SettingsError. The first text that encodes is padded with spaces to SettingsCodec::maximumBytes. Two things are wrong with this search: its step is coarse, and it does not look at why a document was refused.

The step is coarse because marks applies to all 80 characters of all 256 names. Changing it by one moves 20,480 accents, and U+0301 is two bytes in UTF-8, so the document grows or shrinks by 40,960 bytes at a time. The accepted document can therefore fall short of the limit by almost that much, and spaces make up the difference. For the decode benchmark the total is still 2,000,000 bytes, only with somewhat less name content than would fit. For BM_EncodeLimitHeavyNames the padding does not help at all, because it decodes the padded text back to AppSettings and the spaces are lost. It then encodes the shorter document.

A worked example shows the size of the effect. Suppose the 256 layouts with unaccented 80-character names encode to 150,000 bytes, a figure I pick only for the arithmetic. The present loop refuses 60 down to 46 and accepts 45, which gives 150,000 + 45 × 40,960 = 1,993,200 bytes. The encode benchmark then works on a document 6,800 bytes under the limit. Other starting sizes leave a larger or smaller gap, and only a lucky one leaves none.

The second fault is in the empty catch. SettingsError is thrown for any broken rule, not only for size. If validation ever refuses these layouts for another reason, such as a shortcut or name rule that the generator no longer satisfies, lowering marks cannot help. At marks = 0 the name is 80 plain letters, and for negative values the inner loop of heavyName does not run, so the same rejected settings are tried again and again. The loop has no lower bound, so in practice the benchmark hangs without a word about the rule that failed.

I could keep the loop, stop it at zero and compare the message with tooLargeMessage, but that would leave the coarse step in place. A bisection over the total number of accents would fix the step, at the cost of around twenty encodes of large documents. Neither is needed, because the encoded size is linear in the number of accents: every accent is the same character and is written the same way. Two small encodes give the bare size and the cost of one accent, and a division gives the number that fits.

I measure the cost of an accent instead of writing 2 into the code. That way the calculation still holds if the encoder writes non-ASCII characters as escapes, where each accent would take more bytes. The subtraction is sound because the rest of the document keeps its length between calls: the identifiers are random but always 36 characters, and the regions and shortcuts depend only on the index. In the example the remaining 1,850,000 bytes hold 925,000 accents, and the document comes to exactly 2,000,000 bytes. With an odd remainder and two-byte accents it would be one byte short.

Those accents have to be spread evenly, otherwise a few characters would carry very long runs and the benchmark would measure something different. So heavyName takes the accents for a whole name and shares them among its 80 characters, and the total is shared among the 256 layouts in the same way. In the example, 72 names get 3,614 accents and the other 184 get 3,613, so every character carries 45 or 46. The names still have 80 characters each, since a combining accent does not start a new one.

Names now differ between layouts, so the single name argument of withLayouts no longer fits its purpose. The heavy settings replace the names afterwards, and the remaining callers all pass an empty string. I drop the parameter and let withLayouts always produce "Layout 0" onwards, which is what those callers get today.

With no try block left, a refusal leaves the setup as the exception that encode threw, on the first encode if the bare settings already break a rule. That ends the benchmark run, which is right for a generator that produces invalid settings. Landing exactly on the limit is allowed, because maximumBytes is documented as the largest document read or written.

BM_EncodeLimitHeavyNames can take the heavy settings directly, without a round trip through the padded text. There is probably no unit test around these benchmarks, so the thing to check is the "bytes" counter. It should read 2,000,000 for the heavy decode, and for the heavy encode it should be below that by less than the size of one accent.

@@ -11,12 +11,12 @@
 
 using namespace corvane;
 
-AppSettings withLayouts(std::size_t count, const std::string& name) {
+AppSettings withLayouts(std::size_t count) {
     AppSettings settings;
     settings.layouts.clear();
     for (std::size_t i = 0; i < count; ++i) {
         SavedLayout layout;
-        layout.name = name.empty() ? "Layout " + std::to_string(i) : name;
+        layout.name = "Layout " + std::to_string(i);
         layout.region = TileRegion{double(i % 6) / 6, double(i / 6 % 6) / 6, 1.0 / 6, 1.0 / 6};
         // Key codes 64 to 127 with four strong modifier sets: 256 distinct free shortcuts.
         const std::uint32_t modifiers[] = {1, 2, 3, 9};
@@ -27,32 +27,50 @@
     return settings;
 }
 
-// 80 characters, each an "e" carrying `marks` combining accents: the longest
-// names validation accepts, and each needs its characters counted.
-std::string heavyName(int marks) {
+// 80 characters, each an "e", with `accents` combining accents shared out evenly
+// among them: the longest names validation accepts, and each needs its
+// characters counted.
+std::string heavyName(std::size_t accents) {
+    constexpr std::size_t characters = SavedLayout::longestName;
     std::string name;
-    for (int i = 0; i < 80; ++i) {
+    for (std::size_t i = 0; i < characters; ++i) {
         name += 'e';
-        for (int j = 0; j < marks; ++j) name += "\u0301";
+        const std::size_t marks = accents / characters + (i < accents % characters ? 1 : 0);
+        for (std::size_t j = 0; j < marks; ++j) name += "\u0301";
     }
     return name;
 }
 
-// 256 layouts with names as heavy as fit, padded with spaces to exactly the limit.
+// 256 layouts with heavy names, `accents` shared out evenly among the names.
+AppSettings withHeavyNames(std::size_t accents) {
+    AppSettings settings = withLayouts(256);
+    const std::size_t count = settings.layouts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        settings.layouts[i].name = heavyName(accents / count + (i < accents % count ? 1 : 0));
+    }
+    return settings;
+}
+
+// 256 layouts with as many accents as the limit leaves room for. Every accent
+// takes the same number of bytes, so the cost of one tells how many fit.
+// Settings that break a rule throw here instead of being tried again.
+AppSettings heaviestSettings() {
+    const std::size_t bare = SettingsCodec::encode(withHeavyNames(0)).size();
+    const std::size_t accentBytes = SettingsCodec::encode(withHeavyNames(1)).size() - bare;
+    return withHeavyNames((SettingsCodec::maximumBytes - bare) / accentBytes);
+}
+
+// The heaviest settings, padded with less than one accent's worth of spaces to
+// exactly the limit.
 std::string heavyDocument() {
-    for (int marks = 60;; --marks) {
-        try {
-            std::string bytes = SettingsCodec::encode(withLayouts(256, heavyName(marks)));
-            bytes.append(SettingsCodec::maximumBytes - bytes.size(), ' ');
-            return bytes;
-        } catch (const SettingsError&) {
-        }
-    }
+    std::string bytes = SettingsCodec::encode(heaviestSettings());
+    bytes.append(SettingsCodec::maximumBytes - bytes.size(), ' ');
+    return bytes;
 }
 
 // A full ordinary document followed by spaces up to the limit.
 std::string paddedDocument() {
-    std::string bytes = SettingsCodec::encode(withLayouts(256, ""));
+    std::string bytes = SettingsCodec::encode(withLayouts(256));
     bytes.append(SettingsCodec::maximumBytes - bytes.size(), ' ');
     return bytes;
 }
@@ -75,11 +93,11 @@
 }
 
 void BM_Decode256Layouts(benchmark::State& state) {
-    decode(state, SettingsCodec::encode(withLayouts(256, "")));
+    decode(state, SettingsCodec::encode(withLayouts(256)));
 }
 
 void BM_Encode256Layouts(benchmark::State& state) {
-    encode(state, withLayouts(256, ""));
+    encode(state, withLayouts(256));
 }
 
 void BM_DecodeLimitHeavyNames(benchmark::State& state) {
@@ -91,7 +109,7 @@
 }
 
 void BM_EncodeLimitHeavyNames(benchmark::State& state) {
-    encode(state, SettingsCodec::decode(heavyDocument()));
+    encode(state, heaviestSettings());
 }
 
 BENCHMARK(BM_Decode256Layouts)->Unit(benchmark::kMillisecond);
